Make the Tsai-Wu failure-load search cheaper per call. The progressive failure loop calls it again and again, yet today each call works out strength coefficients for the full material table, even when the intact plies use a single material. It also repeats conversions and doublings of those coefficients for every ply face, although they depend on the material alone. The cost of a call should follow the materials and plies that are still in play. Failure loads, governing ply and flags must stay exactly as they are, and the single-face query must keep agreeing with the search.

TSAIWU begins by filling `byMaterial` for every number from 1 to `kMaxMaterials`, and only then looks at the plies. `kMaxMaterials` is 5, while a laminate often uses one or two materials. Each set of coefficients costs several divisions and a square root in `tsaiWuCoefficients`, and solving one face costs one square root and one division at the end. So the sets that no ply reads are not small change next to the real work, particularly for a thin laminate.

The waste also grows in relative terms as an analysis proceeds. The progressive failure driver calls TSAIWU, and the loop relies on each call that finds an intact ply failing at least one, so a laminate can need many calls. Plies that are no longer intact are skipped at the top of the ply loop, so late calls solve few faces. They still pay for all five coefficient sets.

The second repetition sits in the face solve. `tsaiWuFaceLoad` takes the coefficients as floats, widens all six to double, and then multiplies `f11`, `f22`, `f66` and `f12` by 2.0 inside the expressions for `a`, `b` and `c`. None of that depends on the ply or the face. It is minor per face, but it belongs with the per-material work, so I want to do it once, when a material's coefficients are formed.

My plan is a small file-local struct, `EnvelopeTerms`, which holds the widened coefficients and the four doubled ones, and a file-local `solveFace` that works from it. TSAIWU keeps one slot per material and a `prepared` flag beside it, and fills a slot when the first intact ply of that material comes up. The check comes after the test on `failed(ply)`, so a material whose plies have all failed costs nothing either.

The constraint I take most seriously is that the results must not move, not even in the last bit. The flags depend on a 5 % band around the minimum, so a rounding change could in principle tip a ply across it. Multiplication associates to the left, so `2.0 * f11 * s1 * h1` already forms `2.0 * f11` first. Reading that product from `twiceF11` therefore leaves the order of operations alone, and the same holds for each of the other doubled terms. Doubling a widened float in double is also exact. I keep the float zero test on the three reference stresses and the order of the sums.

That constraint also rules out some tempting savings. I could factor `s1` out of `f1 * s1` and the `f11` term in `b`, which saves multiplications but rounds differently. I could also swap the loops to run over all plies for one face, since the stress arrays store the ply index fastest. However, the square root and the early returns make vectorisation uncertain, and that form would compute plies that have already failed. Avoiding work that is not needed is the more certain gain.

`tsaiWuFaceLoad` is declared in a header for reports that show individual faces, so its signature has to stay. It becomes a thin call that prepares the terms and hands them to `solveFace`. Both routes then run the same arithmetic, which matters because that header promises that a report and the criterion give the same numbers. A single-face query still prepares its terms each time, which is fine, since it is not the repeated search.

To check the arithmetic I take a material with 2 for all four normal strengths and 1 for the shear strength. This gives `f1` and `f2` of 0, `f11` and `f22` of 0.25, `f66` of 1 and `f12` of -0.125. With a reference stress of (2, 0, 0) and a hygrothermal stress of (1, 0, 0), the present lines give `a` = 1, `b` = 1, `c` = -0.75 and `d` = 4, so the load is 0.5. The new lines read `twiceF11` as 0.5, form `b` as 0.5 * 2 * 1 = 1, and reach the same 0.5. For the amount of work, I take eight intact plies that all use material 1: today five sets of coefficients are formed, and afterwards one. If the plies use materials 1 and 3, two sets are formed, and a call that finds no intact ply forms none.

There are a few edge cases. A material number outside the table is as invalid as it is today, because it already indexes `byMaterial`. An unused column of the strength table that holds zeros currently leads to divisions by zero whose results are never read, and those no longer happen. A face with `d` below zero or with three zero reference stresses still returns no candidate, and the comparisons that choose the minimum are not touched.

A test should pin exact equality rather than a tolerance. One useful case is a laminate that uses materials 1 and 3 with different strengths, with the first ply of material 3 already failed, so that the slot must be filled by a later ply. Another compares each intact ply's stored load with the smaller, by magnitude, of its two `tsaiWuFaceLoad` results, with nonzero hygrothermal stress in all three components so that every doubled term takes part. I would measure the time gain separately on a thin laminate.

@@ -15,7 +15,17 @@
 // together.
 constexpr float kTsaiWuBand = 0.05f;
 
-}  // namespace
+// What the face solve needs of one material: the float coefficients widened
+// to double, and the doubled ones of the mixed terms. Doubling is exact and
+// comes first in each product, so preparing it here rounds nothing anew.
+struct EnvelopeTerms {
+  double f1, f11, f2, f22, f66;
+  double twiceF11, twiceF22, twiceF66, twiceF12;
+};
+
+EnvelopeTerms envelopeTerms(const TsaiWuCoefficients& f) {
+  return {f.f1, f.f11, f.f2, f.f22, f.f66, 2.0 * f.f11, 2.0 * f.f22, 2.0 * f.f66, 2.0 * f.f12};
+}
 
 // Solves F1 sigma1 + F2 sigma2 + F11 sigma1^2 + F22 sigma2^2 + F66 tau12^2
 // + 2 F12 sigma1 sigma2 = 1 for r along sigma = h + r s, as A r^2 + B r + C = 0,
@@ -25,11 +35,9 @@
 // silent by choice), or for a face that the load does not stress. The
 // quadratic part of A is never negative (F12 is derived so), so A vanishes
 // only when all three stresses do.
-FaceFailureLoad tsaiWuFaceLoad(const TsaiWuCoefficients& coefficients, const PlyFaceStresses& stressMaterial,
-                               const PlyFaceStresses& hygroStress, int ply, int face) {
+inline FaceFailureLoad solveFace(const EnvelopeTerms& f, const PlyFaceStresses& stressMaterial,
+                                 const PlyFaceStresses& hygroStress, int ply, int face) {
   FaceFailureLoad result;
-  const double f1 = coefficients.f1, f11 = coefficients.f11, f2 = coefficients.f2;
-  const double f22 = coefficients.f22, f66 = coefficients.f66, f12 = coefficients.f12;
   const float reference1 = stressMaterial(1, ply, face);
   const float reference2 = stressMaterial(2, ply, face);
   const float reference6 = stressMaterial(3, ply, face);
@@ -41,11 +49,11 @@
   const double h2 = hygroStress(2, ply, face);
   const double h6 = hygroStress(3, ply, face);
 
-  const double a = f11 * (s1 * s1) + f22 * (s2 * s2) + f66 * (s6 * s6) + 2.0 * f12 * s1 * s2;
-  const double b = f1 * s1 + f2 * s2 + 2.0 * f11 * s1 * h1 + 2.0 * f22 * s2 * h2 + 2.0 * f66 * s6 * h6 +
-                   2.0 * f12 * (s1 * h2 + s2 * h1);
-  const double c =
-      f1 * h1 + f2 * h2 + f11 * (h1 * h1) + f22 * (h2 * h2) + f66 * (h6 * h6) + 2.0 * f12 * h1 * h2 - 1.0;
+  const double a = f.f11 * (s1 * s1) + f.f22 * (s2 * s2) + f.f66 * (s6 * s6) + f.twiceF12 * s1 * s2;
+  const double b = f.f1 * s1 + f.f2 * s2 + f.twiceF11 * s1 * h1 + f.twiceF22 * s2 * h2 +
+                   f.twiceF66 * s6 * h6 + f.twiceF12 * (s1 * h2 + s2 * h1);
+  const double c = f.f1 * h1 + f.f2 * h2 + f.f11 * (h1 * h1) + f.f22 * (h2 * h2) + f.f66 * (h6 * h6) +
+                   f.twiceF12 * h1 * h2 - 1.0;
   const double d = b * b - 4.0 * a * c;
   if (d < 0.0) return result;
   // Negative only when the hygrothermal stress is already outside the
@@ -56,6 +64,14 @@
   return result;
 }
 
+}  // namespace
+
+// One face on its own, by the same arithmetic as the scan in TSAIWU.
+FaceFailureLoad tsaiWuFaceLoad(const TsaiWuCoefficients& coefficients, const PlyFaceStresses& stressMaterial,
+                               const PlyFaceStresses& hygroStress, int ply, int face) {
+  return solveFace(envelopeTerms(coefficients), stressMaterial, hygroStress, ply, face);
+}
+
 void TSAIWU(const int& plyCount, float& failureLoad, const StrengthTable& strengths,
             const PlyFaceStresses& stressMaterial, const PlyFaceStresses& hygroStress,
             const PlyInts& material, int& governingPly, PlyReals& plyFailureLoad, PlyInts& failed) {
@@ -64,17 +80,23 @@
   // flagging pass then relies on the band alone).
   governingPly = 0;
 
-  // Each material's coefficients once per call rather than once per ply:
-  // the same floats from the same expressions.
-  TsaiWuCoefficients byMaterial[kMaxMaterials];
-  for (int m = 1; m <= kMaxMaterials; ++m) byMaterial[m - 1] = tsaiWuCoefficients(strengths, m);
+  // Each material's terms at most once per call, and only when an intact ply
+  // uses the material: late in an analysis few plies are left to solve, and
+  // the divisions and square root for unused materials would weigh most.
+  EnvelopeTerms termsByMaterial[kMaxMaterials];
+  bool prepared[kMaxMaterials] = {};
 
   for (int ply = 1; ply <= plyCount; ++ply) {
     if (failed(ply) != PlyState::Intact) continue;  // keeps the load it failed at
-    const TsaiWuCoefficients& coefficients = byMaterial[material(ply) - 1];
+    const int slot = material(ply) - 1;
+    if (!prepared[slot]) {
+      termsByMaterial[slot] = envelopeTerms(tsaiWuCoefficients(strengths, slot + 1));
+      prepared[slot] = true;
+    }
+    const EnvelopeTerms& terms = termsByMaterial[slot];
     plyFailureLoad(ply) = kNoFailure;
     for (int face = 1; face <= 2; ++face) {
-      const FaceFailureLoad result = tsaiWuFaceLoad(coefficients, stressMaterial, hygroStress, ply, face);
+      const FaceFailureLoad result = solveFace(terms, stressMaterial, hygroStress, ply, face);
       if (result.outcome != FaceOutcome::Candidate) continue;
       const float candidate = result.load;
       // Strict comparisons by magnitude: on a tie the lowest ply, face 1
